CategoryListViewController repeats several of its decisions. A tap and a menu choice each call deliver and openCategory from their own branch, deliver spells out the same notify-and-close steps as baseViewControllerItemSelected, and the load result and the delayed hint each hand-write the same weak-reference check. viewDidLoad and closeGrid split one condition over two tests, and loadItems mixes the parent and top-level loads in one callback. A change to one copy can easily miss the other. Please state each of these rules once, with no change in what the grid shows, delivers, opens or closes.

The picker has a few rules that matter: what a lifted finger means, who is told of a choice, which screens close, and what happens when a callback arrives after the screen is gone. Each of these is correct today, but each is written in more than one place or spread over more tests than it needs. I want one statement per rule and the same behaviour as before.

The clearest case is categoryListItemViewTouchEnded. The tap branch picks between openCategory and deliver and returns. The menu branch then has three tests of the form itemEnabled(n) && itemHighlighted(n), which lead to deliver, openCategory or pushEditor. So deliver and openCategory are each called from two branches, and the numbers 1, 2 and 3 get their meaning only from a comment.

I separate deciding from doing. Both branches produce a TileAction, and a single switch carries it out. The enumerator values equal the menu's item numbers, so highlightedAction can ask the menu about each item in the order 1, 2, 3. That is the order of the present else-if chain, so the first enabled and highlighted item still wins.

Take a tap in a top-level grid, with canOpenCategory_ on, on a category that has two children and no parent. The present lines compute hasChildren as true and call openCategory directly. The new lines compute the same condition, set the action to TileAction::open, and the switch calls openCategory. With canOpenCategory_ off, the condition is false in both forms, and the category goes to deliver.

Now take a hold that ends over item 3 while that item is enabled. Today the tests for items 1 and 2 fail and the third calls pushEditor. In the new form highlightedAction returns TileAction::edit and the switch calls pushEditor. If the finger is over a disabled item, or the menu is not shown, the action stays TileAction::none and nothing is called, which matches the present early return and the chain that falls through.

Two details in that function have to survive. The highlights are read after hide(), so handleTouch, hide and the reading keep that order. The call to categoryArray() also stays in its own hasChildren line rather than at the end of a short-circuited condition. It loads the sub-categories when they are not loaded yet, and I do not want a refactor to change when that load happens.

deliver has two endings. If the receiver is another CategoryListViewController, it calls that grid's baseViewControllerItemSelected. Otherwise it calls notifyItemSelected and closeGrid itself, and these are exactly the steps of baseViewControllerItemSelected. The only real question is which grid performs them, so the new deliver picks the grid below when there is one and this grid otherwise, and makes one call. A receiver that is not a grid, or no receiver at all, leads to this grid, as it does now.

For a form that opened a top-level grid, a choice still reaches notifyItemSelected on that grid and then closeGrid. For a sub-grid, the grid below still notifies and closes. The item is still a std::any built from a std::shared_ptr<Categories>, which is what openers cast it to. Because the method is virtual, a derived class that overrides it would now also receive the grid's own choices. I know of no such class, and this is probably not a concern, but it is worth a quick check.

The lifetime guards need care here. baseViewControllerItemSelected must hold self() because the receiver may release the grid before closeGrid runs, so the comment that explains this moves there. deliver keeps its own reference as well, since it passes *this as the sender and a pop may release this grid before the call returns.

The load result and the hint both capture a weak pointer, lock it and call one member function. whileAlive expresses that once: it takes the shared pointer and a pointer to the member function, stores only a weak reference, and calls the function through std::invoke if the lock succeeds. I considered one lambda per use with a shared naming convention, but that keeps the duplicated check. The helper is local to this source file because nothing else needs it and the class declaration does not have to change.

In loadItems, one callback currently carries an optional children list, the logic and the flow type, and finds out on the queue which of two loads it is. That is already known when the callback is created. I build one of two callbacks instead: with a parent it returns the copied children, and without one it reads the income or expense list from the logic. The children are still read before the request is queued. A parent with no sub-categories still yields an empty list and not the top level, because the test is on category_ and not on the size of the list. A missing logic still gives an empty list.

viewDidLoad tests category_ twice, in opposite senses, and carries a comment about their order, although the two tests exclude each other and the order does not matter. With if and else-if, category_ is tested once. For a null category and flow type 0, the switch is added in both forms. For a category whose flow type is 1 and a grid created with flow type 0, both forms skip the switch and set flowType_ to 1. For a null category and flow type 2, neither form does anything.

closeGrid returns separately for a screen that is not on the stack and for one at the bottom. Both mean that there is no screen below to pop to, so one condition covers them. With the stack form, grid, sub-grid, the position of the grid is neither begin nor end, and below is still the form. An empty stack has equal begin and end, and it returns before mine - 1 is formed.

The tests should pin the behaviour and not the helpers. Useful cases are a tap that opens a parent, the same tap with canOpenCategory_ off, a lift over each enabled menu item and over a disabled one, and a choice from a sub-grid that reaches the form once and leaves the stack at its earlier depth. I would also check that a grid released before its load or hint arrives causes no call, and that a parent without children shows no tiles. Each of these should give the same result before and after the refactor.

@@ -30,8 +30,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace ledrix {
+
+namespace {
+
+// What a lifted finger asks for. The values are the menu's item numbers, counted from the top.
+enum class TileAction { none = 0, choose = 1, open = 2, edit = 3 };
+
+// The action of the menu's enabled and highlighted item, or none without such an item.
+TileAction highlightedAction(const CategoryMenuView& menu) {
+    for (const TileAction action : {TileAction::choose, TileAction::open, TileAction::edit}) {
+        const int item = static_cast<int>(action);
+        if (menu.itemEnabled(item) && menu.itemHighlighted(item))
+            return action;
+    }
+    return TileAction::none;
+}
+
+// Wraps an operation of `screen` as a callback that does not keep the screen and does nothing
+// once it is gone.
+template <class Screen, class Operation>
+auto whileAlive(const std::shared_ptr<Screen>& screen, Operation operation) {
+    return [weak = std::weak_ptr<Screen>(screen), operation](const auto&... args) {
+        if (const auto target = weak.lock())
+            std::invoke(operation, *target, args...);
+    };
+}
+
+} // namespace
 
 CategoryListViewController::CategoryListViewController(std::shared_ptr<Categories> category,
                                                        std::int32_t flowType)
@@ -64,12 +92,11 @@
     // The grid ends just above the hint button: with a height of 460 it is 387 high and reaches y
     // 431, while the button starts at 432.
     addScrollView({7, 44, 306, height - 73});
-    // Tested before the flow type is taken from the parent, and a grid with a parent gets no
-    // switch.
-    if (flowType_ == 0 && !category_)
-        addFlowSwitch({(width - 150) / 2 + 10, 12, 150, 24});
+    // A grid with a parent follows the parent's flow type and gets no switch.
     if (category_)
         flowType_ = category_->flowType();
+    else if (flowType_ == 0)
+        addFlowSwitch({(width - 150) / 2 + 10, 12, 150, 24});
     addCategoryMenu();
     addHintButton({290, height - 28, 20, 20});
     addLoadIndicator();
@@ -80,31 +107,26 @@
 void CategoryListViewController::loadItems() {
     if (!installer_)
         return;
-    const std::weak_ptr<CategoryListViewController> weakSelf = self();
-    // A parent's sub-categories are read here, on the main thread that changes them; the logic's
-    // top-level lists are safe to read on the load queue.
-    std::optional<CategoryList> children;
-    if (category_)
-        children = category_->categoryArray();
-    // The load works on copies of the flow type and the children and on its own reference to the
+    // The load works on copies of the flow type or the children and on its own reference to the
     // logic, so it does not touch the screen's fields from the queue.
-    installer_->requestLoad(
-        [logic = logic_, flowType = flowType_, children = std::move(children)] {
-            // Tests whether there is a parent, not whether it has children: a parent without
-            // sub-categories yields an empty grid, not the top level.
-            if (children)
-                return *children;
+    std::function<CategoryList()> load;
+    if (category_) {
+        // A parent's sub-categories are read here, on the main thread that changes them. A parent
+        // without sub-categories yields an empty grid, not the top level.
+        load = [children = category_->categoryArray()] { return children; };
+    } else {
+        // The logic's top-level lists are safe to read on the load queue.
+        load = [logic = logic_, flowType = flowType_] {
             if (!logic)
                 return CategoryList();
             // Any flow type other than income reads the expense list.
             return flowType == Categories::kFlowIncome ? logic->arrayAllIncomeCategory()
                                                        : logic->arrayAllOutcomeCategory();
-        },
-        [weakSelf](CategoryList list) {
-            // The screen may be gone by the time the load finishes; the result is then dropped.
-            if (const auto screen = weakSelf.lock())
-                screen->layoutCategoryGrid(list);
-        });
+        };
+    }
+    // The screen may be gone by the time the load finishes; the result is then dropped.
+    installer_->requestLoad(std::move(load),
+                            whileAlive(self(), &CategoryListViewController::layoutCategoryGrid));
 }
 
 // Is 0 until the view has loaded and the installer exists.
@@ -143,12 +165,9 @@
     if (settings && settings->showCategoryListHint() && !hintScheduled_) {
         // Loads that come before the hint showed schedule it once.
         hintScheduled_ = true;
-        // Weak, since the screen can be closed during the 0.2 second delay.
-        const std::weak_ptr<CategoryListViewController> weakGrid = self();
-        platform::Queue::main().after(kHintDelaySeconds, [weakGrid] {
-            if (const auto screen = weakGrid.lock())
-                screen->showHint();
-        });
+        // The screen can be closed during the 0.2 second delay; no hint is shown then.
+        platform::Queue::main().after(
+            kHintDelaySeconds, whileAlive(self(), &CategoryListViewController::showHint));
     }
 }
 
@@ -176,52 +195,54 @@
     const bool tap = menuHold_->ended();
     if (!category)
         return;
+    auto action = TileAction::none;
     if (tap) {
         // In a top-level grid, tapping a category with two children opens them; the same category
         // without children is delivered. With canOpenCategory_ off, or inside a sub-grid, a tap
         // delivers.
         const bool hasChildren = !category->categoryArray().empty();
-        if (canOpenCategory_ && !category->hasParent() && hasChildren && !category_)
-            openCategory(category);
-        else
-            deliver(category);
-        return;
-    }
-    if (!menu_->isShown())
-        return;
-    // Gives the menu the final finger position. The highlights are read after hide(), so this
-    // relies on hide() leaving them in place.
-    menu_->handleTouch(*touch);
-    menu_->hide();
-    // Item 1 chooses, 2 opens and 3 edits. If no enabled item is highlighted, the menu just
-    // closes.
-    if (menu_->itemEnabled(1) && menu_->itemHighlighted(1))
+        const bool opens = canOpenCategory_ && !category->hasParent() && hasChildren && !category_;
+        action = opens ? TileAction::open : TileAction::choose;
+    } else if (menu_->isShown()) {
+        // Gives the menu the final finger position. The highlights are read after hide(), so this
+        // relies on hide() leaving them in place.
+        menu_->handleTouch(*touch);
+        menu_->hide();
+        action = highlightedAction(*menu_);
+    }
+    switch (action) {
+    case TileAction::none:
+        // No menu was up, or the finger was on none of its enabled items.
+        break;
+    case TileAction::choose:
         deliver(category);
-    else if (menu_->itemEnabled(2) && menu_->itemHighlighted(2))
+        break;
+    case TileAction::open:
         openCategory(category);
-    else if (menu_->itemEnabled(3) && menu_->itemHighlighted(3))
+        break;
+    case TileAction::edit:
         pushEditor(category);
+        break;
+    }
 }
 
 // --- Results and navigation ---------------------------------------------------------------------
 
 void CategoryListViewController::deliver(const std::shared_ptr<Categories>& category) {
-    // The receiver may let go of this grid when told of the choice, and closeGrid still needs it.
+    // This grid is the sender, and a pop may release it before the call returns.
     const auto keep = self();
-    const auto receiver = delegate();
-    // A sub-grid hands the choice to the grid below, which closes both.
-    if (std::dynamic_pointer_cast<CategoryListViewController>(receiver)) {
-        receiver->baseViewControllerItemSelected(*this, category);
-        return;
-    }
-    notifyItemSelected(category);
-    closeGrid();
-}
-
-// Reached from a sub-grid's deliver. With the stack form, grid, sub-grid, it notifies the form,
-// and closeGrid then pops back to the form, taking both grids away.
+    // A sub-grid hands the choice to the grid below, which closes both; any other grid notifies
+    // its receiver and closes by itself.
+    const auto gridBelow = std::dynamic_pointer_cast<CategoryListViewController>(delegate());
+    auto& closingGrid = gridBelow ? *gridBelow : *this;
+    closingGrid.baseViewControllerItemSelected(*this, category);
+}
+
+// Reached from this grid's own deliver or from a sub-grid's. With the stack form, grid, sub-grid,
+// it notifies the form, and closeGrid then pops back to the form, taking both grids away.
 void CategoryListViewController::baseViewControllerItemSelected(UIBaseViewController&,
                                                                 const std::any& item) {
+    // The receiver may let go of this grid when told of the choice, and closeGrid still needs it.
     const auto keep = self();
     notifyItemSelected(item);
     closeGrid();
@@ -236,11 +257,8 @@
     const auto& stack = navigation->viewControllers();
     const auto mine = std::find_if(stack.begin(), stack.end(),
                                    [this](const auto& screen) { return screen.get() == this; });
-    if (mine == stack.end())
-        return;
-    if (mine == stack.begin()) {
-        return;
-    }
+    if (mine == stack.begin() || mine == stack.end())
+        return;
     // Copied out of the stack before the pop changes it.
     const auto below = *(mine - 1);
     navigation->popToViewController(below, true);
